The stock-take history shows only a snapshot's overall counts. It does not show how each NDC class did, how many scanned numbers the library did not know, or how many were scanned more than once, although every snapshot keeps these figures. Pointing at a row should show them, leaving out classes without holdings, so that a librarian can find the weak shelves without leaving the dialog.

Each row takes its counts from `s.total` alone: held, confirmed, the rate, on loan and missing, next to the closing time and the scope label. The `Snapshot` struct carries more than that, namely `classes`, with one `StockResults::Count` for each of the ten NDC classes, plus `unknown` and `repeated`. None of these reaches the cells built here. A low overall rate therefore says that something went wrong, but not on which shelves.

More columns would be the obvious route, but ten classes with several counts each would make the table far too wide, and anything that relies on the present column order would be disturbed. A tooltip leaves the cells and their order alone and costs no room. I build the text once per row, before the cell loop, and set it on every item, so it does not matter which cell the mouse is over. The text comes from a small `detailText` function beside `dateText`, and the class names come from `StockResults::className`, which already yields names such as "9 文学". The rate should read the same in the cell and in the tooltip, so I move its formatting into `percentText` and use that in both. The cell's text does not change, because the expression is the same.

Take a snapshot with `unknown` 3, `repeated` 2, and class 9 with 120 held, 100 confirmed and 5 on loan. Today those figures appear nowhere in the row as such; they are at most part of the totals. With the new lines the tooltip starts with "登録のない番号：3件、2回以上読んだ番号：2件", followed by "9 文学：所蔵 120、確認済み 100（83.3%）、貸出中 5、未確認 15". The 15 comes from `missing()`, that is 120 − 100 − 5.

A class with `held` equal to 0 is skipped. A stock-take scoped to one class would otherwise probably show nine lines of zeros around the one that matters. The first line is always present, even when both numbers are 0, because a zero there is useful information too. If no class has holdings, the tooltip is that one line. `total` also includes books without a class, so the class lines need not add up to the row's totals. I do not derive a remainder line, since a snapshot from an older file layout may lack class counts, and all of its books would then be labelled as unclassified. The arguments go into the class line through a single `arg` call, so the percent sign inside the rate cannot be taken for a placeholder.

A test should close a stock-take with holdings in two classes and check that the tooltip names both with their counts and names no empty class. It should also check that the first and last cells of a row carry the same tooltip, and that the rate cell still reads as before, for example "83.3%". `ColumnFit` sets tooltips of its own for a column of titles, so it still has to be checked that it leaves these alone; it probably does, as long as this table is given no such column.

@@ -25,6 +25,28 @@
 
 QString dateText(const QDateTime& at) {
     return at.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+QString percentText(const StockResults::Count& count) {
+    return QString::number(count.percent(), 'f', 1) + u'%';
+}
+
+// What the columns have no room for: the scanned numbers the library did not know, those scanned
+// more than once, and a line for each NDC class with holdings in the scope. Books without a class
+// are in the totals of the row only.
+QString detailText(const StockHistory::Snapshot& s) {
+    QStringList lines = {QStringLiteral("登録のない番号：%1件、2回以上読んだ番号：%2件")
+                             .arg(QString::number(s.unknown), QString::number(s.repeated))};
+    for (int c = 0; c < int(s.classes.size()); ++c) {
+        const StockResults::Count& count = s.classes[size_t(c)];
+        if (count.held == 0)
+            continue;
+        lines << QStringLiteral("%1：所蔵 %2、確認済み %3（%4）、貸出中 %5、未確認 %6")
+                     .arg(StockResults::className(c), QString::number(count.held),
+                          QString::number(count.confirmed), percentText(count),
+                          QString::number(count.onLoan), QString::number(count.missing()));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -90,11 +112,14 @@
                                    s.scopeLabel,
                                    QString::number(s.total.held),
                                    QString::number(s.total.confirmed),
-                                   QString::number(s.total.percent(), 'f', 1) + u'%',
+                                   percentText(s.total),
                                    QString::number(s.total.onLoan),
                                    QString::number(s.total.missing())};
+        // The same on every cell, so that it shows wherever the mouse rests on the row.
+        const QString detail = detailText(s);
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
+            item->setToolTip(detail);
             if (c >= 2)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table takes ownership of the item and deletes the one it replaces.
